Choosing a sensor driver is half data and half code. Product ids sit in a table, but the chip version that separates the two generations of product 0x3020 is compared by hand inside its maker, so another generation means rewriting that function. A second row with the same product id is also accepted and silently ignored, because the first match wins.

Chip generations should be listed as data, just as products are, and a repeated product id or chip version should fail the build. The driver chosen for each product id and chip version must stay as it is today.

Selection happens in two steps, and only the first is data. CreateSensorDriver starts from kFallback, walks kDrivers and takes the first row whose productId matches. For product 0x3020 that row points at MakeByChipVersion, which probes the chip and compares the reply with kMT9F002ChipVersion. The second step is therefore a lookup of the same shape as the first, but it is written as an if statement with both drivers named in the function body.

This causes two problems. MakeByChipVersion looks like a general maker, yet it serves only one product: a third chip generation would need another constant and another branch, and a second product with mixed chips would need a copy of the whole function, probe handling included. The other problem is the first-match rule in CreateSensorDriver. If someone adds a second 0x3020 row to kDrivers, it compiles and its driver is never built. The only visible effect would be a camera running with the wrong driver, which is hard to trace back to a table.

I want both steps to use the same lookup. A small constexpr FindRow takes a table, the member that serves as its key, and the value to look for, and it returns the row or null. CreateSensorDriver calls it with productId and uses kFallback when it gets null. The maker calls it with version and builds its default driver when it gets null. Each fallback stays next to its lookup, because the two have different forms: one is a full row with a bus address, the other is just a driver.

The maker has to learn which chip table to use, but SensorDriverMaker is a plain function pointer taking a controller and a bus address, and SensorDriverRow has no spare field for a table. Both types are declared in the header, so I do not want to extend them for this. Making MakeByChipVersion a template over the chip table and the default driver keeps the signature intact, and each instantiation is an ordinary function whose address fits in a row. A capturing lambda would not convert to that pointer type. The chip table is a constexpr array at namespace scope, so it is a valid reference template argument, and the use of std::span already implies C++20.

The duplicate check follows directly from FindRow. A row is reachable exactly when looking up its own key returns that same row, so KeysAreUnique compares the returned pointer with the row's address for each row. Since everything is constexpr, a static_assert beside each table can run it. I prefer this to a check at run time, because the tables are fixed when the library is built and a camera should not have to be opened to discover a bad row. It also makes the comment about the first matching row winning unnecessary, since at most one row can match.

Take product 0x3020 with a probed version of 0x2E01. Today the if statement matches and CSensorMT9F002 is built; afterwards FindRow returns the only row of kChips3020, whose maker builds the same class. With a version of 0x0000 the comparison fails today and CSensorMT9F001 is built; afterwards FindRow returns null and OtherDriver, which is CSensorMT9F001 for this product, is built. Product 0x1234 has no row in kDrivers, so it ends at kFallback in both cases.

For the failure case, imagine a second row for 0x3020 placed after the existing one. Today it compiles and is ignored. With the check, looking up 0x3020 from the second row returns the first row's address, the pointers differ, and the static_assert stops the build.

The failure path must not move. A null controller or a probe without a reply still has to return null before any chip lookup, so an unanswered probe is never mistaken for an unknown version. That matters because existing tests expect null for 0x3020 without a controller, while 0x1234 with a null controller goes through the fallback. The note that a reply of 0 also means CSensorMT9F001 is worth keeping, and it belongs beside the chip table, where somebody adding a generation will read it.

Tests should pin the outcomes rather than the helpers: 0x2E01 gives CSensorMT9F002, a neighbouring value such as 0x2E00 and the value 0 give CSensorMT9F001, and a silent sensor gives null. An unlisted product id should still reach the fallback driver. The uniqueness rule needs no run-time test, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * up in a one-row table and falls back to the MT9F001 driver for any other id. It calls the row's
  * maker with the row's bus address, then applies the row's variant if it has one. For product
  * 0x3020 the maker first reads the chip version over the controller's bus and picks the MT9F002 or
- * MT9F001 driver from the reply.
+ * MT9F001 driver from the reply with the help of that product's chip table. A product id or chip
+ * version that appears twice in its table fails the build.
  */
 #include "sensors/sensor_factory.h"
 
@@ -17,17 +18,39 @@
 namespace {
 
 constexpr uint32_t kProbeTimeoutMs = 3000;
-// Only this exact reply selects the MT9F002 driver; any other value, 0 included, builds the
-// MT9F001 driver.
-constexpr uint16_t kMT9F002ChipVersion = 0x2E01;
+
+// One chip generation of a product: the exact version its sensor reports and the driver for it.
+struct ChipVersionRow {
+    uint16_t version;
+    SensorDriverMaker make;
+};
+
+// The first row whose key member equals value; null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint16_t Row::*key, uint16_t value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
+
+// A row that a lookup of its own key does not return is hidden by an earlier row.
+template <typename Row, size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], uint16_t Row::*key) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, key, row.*key) != &row) return false;
+    }
+    return true;
+}
 
 template <typename Driver>
 std::unique_ptr<CSensorBase> Make(CControllerBase* controller, uint8_t busAddress) {
     return std::make_unique<Driver>(controller, busAddress);
 }
 
-// Model 0x3020 was built with two chip generations; only the chip version
-// tells them apart.
+// Maker for a product built with several chip generations, which only the chip version tells
+// apart. A version without a row in Chips builds OtherDriver.
+template <const auto& Chips, typename OtherDriver>
 std::unique_ptr<CSensorBase> MakeByChipVersion(CControllerBase* controller, uint8_t busAddress) {
     uint16_t version = 0;
     // The null check comes first because ProbeChipVersion takes a reference.
@@ -36,13 +59,22 @@
         return nullptr;
     }
     ORVICA_LOG(Sensor, "chip version 0x%04X", version);
-    if (version == kMT9F002ChipVersion) return Make<CSensorMT9F002>(controller, busAddress);
-    return Make<CSensorMT9F001>(controller, busAddress);
+    const ChipVersionRow* chip = FindRow(Chips, &ChipVersionRow::version, version);
+    if (chip != nullptr) return chip->make(controller, busAddress);
+    return Make<OtherDriver>(controller, busAddress);
 }
 
+// Model 0x3020 was built with two chip generations. Only this exact reply selects the MT9F002
+// driver; any other value, 0 included, builds the MT9F001 driver.
+constexpr ChipVersionRow kChips3020[] = {
+    {0x2E01, &Make<CSensorMT9F002>},
+};
+static_assert(KeysAreUnique(kChips3020, &ChipVersionRow::version));
+
 constexpr SensorDriverRow kDrivers[] = {
-    {0x3020, 0x20, kNoVariant, &MakeByChipVersion},
+    {0x3020, 0x20, kNoVariant, &MakeByChipVersion<kChips3020, CSensorMT9F001>},
 };
+static_assert(KeysAreUnique(kDrivers, &SensorDriverRow::productId));
 
 constexpr SensorDriverRow kFallback = {0x0000, 0x20, kNoVariant, &Make<CSensorMT9F001>};
 
@@ -65,14 +97,8 @@
 }
 
 std::unique_ptr<CSensorBase> CreateSensorDriver(uint16_t productId, CControllerBase* controller) {
-    const SensorDriverRow* row = &kFallback;
-    // The first matching row wins.
-    for (const auto& candidate : kDrivers) {
-        if (candidate.productId == productId) {
-            row = &candidate;
-            break;
-        }
-    }
+    const SensorDriverRow* row = FindRow(kDrivers, &SensorDriverRow::productId, productId);
+    if (row == nullptr) row = &kFallback;
     std::unique_ptr<CSensorBase> driver = row->make(controller, row->busAddress);
     if (driver && row->variant != kNoVariant) driver->SetVariant(row->variant);
     return driver;
